startup_bench judges a probe run by the probe's standard output rather than by its process. If something the probe started keeps that output open, a good run waits out the full 60 seconds and is reported as having shown no window. If the probe closes its output and then hangs, the bench waits for it without limit. The failure text can also mislead: a probe that reports its window was never drawn appears as a bare exit code, and one that hangs after showing its window is said to have none. Where the kernel allows it, a run should end with the probe's process, within the time limit, and the reason given should match what happened.

The trouble starts in the read loop of `runProbe`. It polls one descriptor, the read end of the pipe that the probe gets as its standard output, and it takes `read` returning 0 to mean that the probe is exiting. In the ordinary case that holds, because the kernel closes the probe's descriptors as the process dies. But end of file on a pipe really means that no process holds the write end any more, which is a different fact from the probe being gone.

The two facts can come apart in both directions. A process that the probe starts inherits descriptor 1 unless someone takes care to close it, and a desktop library may well start such a helper. The pipe then stays open after the probe has quit. In the other direction, a probe can close its standard output and still be alive, for instance stuck somewhere in its tear-down.

Take the first case with numbers. A probe shows its window, prints `startup.shown=1` and is gone 400 ms after the spawn, while a helper keeps the pipe open. Under the present lines `poll` has nothing more to report, so the loop runs until `waitedMs` reaches 60'000 and sets `timedOut`. The `kill` then goes to a process that has already ended, `wait4` returns a clean exit status, and `exitMs` comes out at about 60'000. The failure reads "no window within 60 s; stopped", although the window was there and nothing needed stopping.

In the second case the loop breaks at once on end of file, `timedOut` stays false, and `wait4` is called with no options, so it blocks for as long as the probe lives. The limit in `kRunTimeoutMs` is meant for a probe that is still there by then, but it only guards the reading. A hung probe of this kind would hang the whole bench.

The classification that follows has a related weakness. It tests the exit status before it looks at the probe's own `shown` line. A probe whose window has not drawn within its own limit of 30 seconds prints `shown=0` and exits with code 3, so the user reads "exit code 3". The text that explains the situation, "the window was never drawn", is only reached when the exit code is 0, which is not how a probe gives up.

The timeout branch ignores `shown` as well. The probe flushes its report before it asks the event loop to quit, so if tear-down then hangs, the bench already holds `shown=1` when it says there was no window. That sends whoever reads it to look at start-up, when the fault lies in shutting down.

What I want is for the process itself to be the thing waited for. Linux offers a descriptor for that: `pidfd_open` gives one that becomes readable when the process ends, and it can sit beside the pipe in the same `poll`. I call it through `syscall` with `SYS_pidfd_open`, since the wrapper in glibc is fairly recent. The support header already uses `mallinfo2` when built against glibc, which itself needs a fairly recent glibc, so the system call number should be present in the kernel headers of any machine that builds this.

The simpler alternative is to call `wait4` with `WNOHANG` between short polls. I decide against it because `exitMs` is one of the figures the bench reports, and a polling interval would add its own error to it, or else burn CPU beside the process being measured. Handling `SIGCHLD` is also possible, but it means changing signal state for the whole bench and taking care that the probes do not inherit it. The descriptor avoids both.

I put the waiting into `followProbe`, which returns an `Ending` with the timeout flag, the wait status, the resource usage and the moment the process was gone. When the process descriptor is ready, the loop ends whatever the state of the pipe. When the pipe reaches its end first, its entry in the poll set becomes -1, which `poll` skips, and the loop goes on waiting for the process under the same deadline. In the second case above, the probe is therefore killed once 60'000 ms have passed, and `wait4` can return.

Leaving the loop on the process descriptor means that the last lines may still be in the pipe. Everything the probe wrote is there by the time it has been reaped, so `followProbe` then reads whatever is ready, using a zero timeout so that a helper that holds the pipe open cannot make it block. The clock is read straight after `wait4` and before this reading, so `exitMs` does not include it. With the 400 ms probe and its helper, the output is complete, `exitMs` is about 400 and `failure` stays empty.

`pidfd_open` can fail, on a kernel older than 5.3 or in a sandbox that refuses the call. The descriptor is then -1, `poll` skips it from the start, and the end of the output ends the loop, just as it does today. I accept that limit: such a machine keeps the present behaviour in both cases, and the bench does not lose the ability to run there. A comment beside the call says so.

The reason for a failure moves into `failureOf`, which takes the parsed run and the ending. It checks the timeout first and uses `shown` to choose between the existing text and a new one saying that the window was shown but the process had not ended. A signal comes next, with its text as it is. After that, `shown=0` gives "the window was never drawn" whatever the exit code, so the probe that gives up with code 3 now gets that sentence. A clean exit without `shown=1` still gives the same sentence, and any other non-zero code is still reported as a code.

It is worth being strict about which `shown` value overrides the exit code. A probe that exits with code 1 before printing anything has no `shown` entry at all, and there the code is the only clue, so it must stay "exit code 1". Likewise a probe that prints `shown=1` and then exits with a non-zero code still fails with that code. Only an explicit 0 is the probe's own statement about its window.

A check of this would use small stand-in programs in place of the probes. One prints `startup.shown=1` and leaves a sleeping child holding its standard output; that run must be ok, with an `exitMs` near its real lifetime. One closes its output and sleeps; it must be stopped at the limit. One prints `startup.shown=0` and exits with 3, and must give the sentence about the window. The plain successful run should also be covered, since its figures must come out as before.

@@ -37,6 +37,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,7 +53,8 @@
 
 constexpr int kDefaultRuns = 10;
 constexpr int kMaxRuns = 1000;
-// Far above any start-up worth measuring; a probe that is still there by then is stopped.
+// Far above any start-up worth measuring; a probe whose process is still there by then is stopped,
+// whether or not it has shown its window.
 constexpr int kRunTimeoutMs = 60'000;
 constexpr char kProgramProbe[] = "startup_probe_program";
 constexpr char kFloorProbe[] = "startup_probe_floor";
@@ -76,6 +78,14 @@
     QString failure;
     QString errorOutput;
     QStringList leftFiles; // files found in the run's home afterwards
+};
+
+// How a probe's process ended, as the bench saw it.
+struct Ending {
+    bool timedOut = false; // still there after kRunTimeoutMs, and stopped
+    int status = 0;        // as wait4 gives it
+    rusage usage{};        // as wait4 gives it
+    long long goneNs = 0;  // when the process was gone, on the monotonic clock
 };
 
 std::string environmentEntry(const char* name, const QString& value) {
@@ -166,6 +176,75 @@
     }
 }
 
+// Appends what is waiting in `output` to `printed`. Returns false once nothing more can come.
+bool readChunk(int output, std::string& printed) {
+    char chunk[4096];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got < 0)
+        return errno == EINTR;
+    printed.append(chunk, std::size_t(got));
+    return got > 0;
+}
+
+// Collects what the probe prints until its process is gone, and stops it when its time is up. The
+// end of its output is no measure of that: a process the probe started may hold the pipe open for
+// longer, and the probe may close it and live on.
+Ending followProbe(pid_t child, int output, long long spawnNs, std::string& printed) {
+    Ending ending;
+    // Readable once the process has ended. Where the kernel gives none (before Linux 5.3), it is
+    // negative, poll skips it, and the end of the output has to do.
+    const int process = int(::syscall(SYS_pidfd_open, child, 0));
+    pollfd watched[] = {{output, POLLIN, 0}, {process, POLLIN, 0}};
+    for (;;) {
+        const long long waitedMs = (startup_probe::monotonicNs() - spawnNs) / 1'000'000;
+        if (waitedMs >= kRunTimeoutMs) {
+            ending.timedOut = true;
+            break;
+        }
+        if (::poll(watched, 2, int(kRunTimeoutMs - waitedMs)) <= 0)
+            continue; // interrupted, or the time is up
+        if (watched[1].revents != 0)
+            break;
+        if (watched[0].revents != 0 && !readChunk(output, printed)) {
+            if (process < 0)
+                break;
+            watched[0].fd = -1; // only the process is left to wait for
+        }
+    }
+    if (ending.timedOut)
+        ::kill(child, SIGKILL);
+    while (::wait4(child, &ending.status, 0, &ending.usage) < 0 && errno == EINTR) {
+    }
+    ending.goneNs = startup_probe::monotonicNs();
+    if (process >= 0)
+        ::close(process);
+
+    // The probe's last lines may still be in the pipe; take what is there without waiting.
+    pollfd rest{output, POLLIN, 0};
+    while (::poll(&rest, 1, 0) > 0 && readChunk(output, printed)) {
+    }
+    return ending;
+}
+
+// Why the run does not count; empty when it does.
+QString failureOf(const Run& run, const Ending& ending) {
+    const auto found = run.text.find("shown");
+    const std::string shown = found == run.text.end() ? std::string() : found->second;
+    if (ending.timedOut) {
+        const QString reason = shown == "1"
+                                   ? u"the window was shown, but the process had not ended within %1 s; stopped"_s
+                                   : u"no window within %1 s; stopped"_s;
+        return reason.arg(kRunTimeoutMs / 1000);
+    }
+    if (WIFSIGNALED(ending.status))
+        return u"ended by signal %1"_s.arg(WTERMSIG(ending.status));
+    // A probe that gives up says so and exits with a code; what it says tells more than the code.
+    const int exitCode = WEXITSTATUS(ending.status);
+    if (shown == "0" || (exitCode == 0 && shown != "1"))
+        return u"the window was never drawn"_s;
+    return exitCode != 0 ? u"exit code %1"_s.arg(exitCode) : QString();
+}
+
 // Starts `probe` as a new process, waits for it to show its window and quit, and collects what
 // it printed. posix_spawn rather than QProcess: the spawn moment is read immediately before the
 // call, so the figures hold as little of this side's work as possible.
@@ -215,37 +294,10 @@
     }
 
     std::string printed;
-    bool timedOut = false;
-    for (;;) {
-        const long long waitedMs = (startup_probe::monotonicNs() - spawnNs) / 1'000'000;
-        if (waitedMs >= kRunTimeoutMs) {
-            timedOut = true;
-            break;
-        }
-        pollfd readable{output[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(kRunTimeoutMs - waitedMs));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t got = ::read(output[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // the probe has closed its end: it is exiting
-        printed.append(chunk, std::size_t(got));
-    }
+    const Ending ending = followProbe(child, output[0], spawnNs, printed);
     ::close(output[0]);
-    if (timedOut)
-        ::kill(child, SIGKILL);
-
-    int status = 0;
-    rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.exitMs = double(startup_probe::monotonicNs() - spawnNs) / 1e6;
-    run.peakRssMb = double(usage.ru_maxrss) / 1024.0;
+    run.exitMs = double(ending.goneNs - spawnNs) / 1e6;
+    run.peakRssMb = double(ending.usage.ru_maxrss) / 1024.0;
 
     QFile errors(errorFile);
     if (errors.open(QIODevice::ReadOnly))
@@ -255,13 +307,7 @@
     run.leftFiles = filesUnder(home.path(), runtimeFolder);
 
     parseProbeOutput(printed, run);
-    if (timedOut)
-        run.failure = u"no window within %1 s; stopped"_s.arg(kRunTimeoutMs / 1000);
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.failure = WIFSIGNALED(status) ? u"ended by signal %1"_s.arg(WTERMSIG(status))
-                                          : u"exit code %1"_s.arg(WEXITSTATUS(status));
-    else if (run.text["shown"] != "1")
-        run.failure = u"the window was never drawn"_s;
+    run.failure = failureOf(run, ending);
     run.ok = run.failure.isEmpty();
     return run;
 }
